The crash and failure tests of the settings store prove less than the store promises. The write that is killed halfway is cut at one size limit and checked through a single key, so a store read in part could pass for a whole one. The blocked write is tried through a direct flush only, and nothing shows that the refused value can still be saved later. Cover cuts at several points, leftover temporary files both cut and complete, files truncated before their closing line, and recovery after a refused write, checking several keys together. Players lose progress if this promise breaks.

The store's promise is that its file is replaced atomically: a crash leaves either the old file or the new one, whole. The tests should attack that promise where it could break. The present killed-write test does so at one point only. The child sets a file-size limit of 64 KiB, tries to flush a value of 256 KiB, and dies with SIGXFSZ.

One limit is a narrow sample. A write can also die before its first byte reaches the temporary file, early in the file, or close to its end. These are different states on disk: an empty leftover, a short one and a long one. I want the same test to visit all of them, because the expected result is the same each time, namely the earlier store, intact.

The second weakness is that the killed-write test looks at one key, "bulk". If loading ever accepted half a file, or combined values from two writes, a single key could still come out right by luck. Several keys whose values all derive from one number remove that luck. I therefore want a helper that sets such a group, a helper that checks the group, and one that checks that none of its keys exists.

The group has an integer, a bool and two strings. One string contains a tab, a backslash, a newline and then the word "end". Tab and newline separate things in the file and "end" closes it, so this value would confuse the loader if the escaping were wrong. I call one such set of values a generation. Generations 1 and 2 differ in all four keys, so a mixture of the two matches neither.

For the killed write I loop over limits of 0, 4 KiB, 64 KiB and 200 KiB. All of them lie under the 256 KiB of the new "bulk" value, so the second flush can never fit. The child sets the limit after its first flush, so the small store is always written without restriction, even when the limit is 0. A limit of 0 makes the very first written byte raise the signal.

Take the 4 KiB case as an example. The child writes generation 1 with a "bulk" of 1000 characters, then tries generation 2 with 262144 characters and is stopped at byte 4096 at the latest. The parent purges and must read generation 1 and the 1000 characters. Under the present lines this case does not exist: only the cut at 65536 bytes is tried, and only "bulk" is compared.

Each pass of the loop ends with the parent writing generation 3 and "after", then reading them back. This keeps the existing check that the next write replaces whatever the cut one left. It also makes the passes independent: the next child starts from a copy of generation 3, so finding generation 1 afterwards proves that this child's first flush reached the file.

A signal cannot easily reach the moment when the temporary file is complete but the rename has not happened yet. Planting the file by hand can. I let the store write generation 2 itself, keep those bytes, put generation 1 back, and place the kept bytes at the temporary path. Using the store's own output avoids spelling out the format again in the test.

I plant that leftover at three lengths: empty, half and complete. The complete one matters most, because it is a valid store that simply was never renamed into place. The purge forces a read from disk, and generation 1 must come back. The following flush of generation 3 must succeed, and the temporary path must then be free, since a rename moves the file away.

The store's own file can also be truncated, and there the right answer is an empty store. A test can take a file the store has just written and try every length from 0 up to two bytes short of the whole. That last length leaves "en" where the closing line should be. I stop there on purpose: a file that lacks only its final newline still contains every entry and the word "end", and whether the loader accepts it is not something I want to fix by accident.

After the truncated lengths, the test restores the full bytes and expects generation 1. Without this step the loop could pass for the wrong reason, for instance because the store never reads the file at all. The work stays small, because the file holds only four short entries and each length costs one write and one load.

The blocked-write test has a gap of its own. It puts a folder at the temporary path, expects flush to return false, and after a purge reads "kept". A change left to the writer thread meets the same obstacle, and flushPending is documented to return false when its write fails. I add that call before the purge. The successful flush just before keeps the writer about a second away, so the explicit request should get there first.

The same test then shows recovery. With the folder still in place, "name" becomes "late" and flush fails again. Once the blocker file and its folder are removed, a plain flush with no new set must succeed, and after a purge "late" must be read. Under the present lines the sequence stops at "kept", so a store that discarded a value on failure would go unnoticed. A separate test would only repeat the setup of the folder, so I extend this one.

I considered making a child exit normally to check the write at process exit, but left it out. After a fork only the calling thread exists in the child, and joining a writer thread that the parent had started is probably unsafe there. No existing expectation is dropped: SIGXFSZ, the 1000 characters, "after" and "kept" are all still checked. The new code needs only the cstddef header in addition, since unlink, rmdir and access come from unistd.h.

@@ -3,7 +3,8 @@
  * after failed, cut or interrupted writes. Setters change values in memory, flush writes them at
  * once, flushSoon leaves them to a background writer, and purge forgets memory so that the next
  * read comes from the file. Most tests follow that path: set, write, purge, read. Crashes are
- * played either by planting files by hand or by ending a child process with a signal.
+ * played either by planting files by hand or by ending a child process with a signal. Several of
+ * these tests fill four keys at once, so that a store read in part cannot pass for a whole one.
  */
 #include "engine/UserDefault.h"
 #include "engine/FileUtils.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -42,6 +44,29 @@
         std::ostringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+    // Sets four keys to values that all follow from one number, so that a store mixed from two
+    // writes matches neither of them.
+    static void setGeneration(int number) {
+        eng::UserDefault* store = eng::UserDefault::instance();
+        store->setIntegerForKey("count", number);
+        store->setBoolForKey("odd", number % 2 != 0);
+        store->setStringForKey("title", "generation " + std::to_string(number));
+        // Unescaped, the last line of this value would read as the file's closing line.
+        store->setStringForKey("verse", "tab\t" + std::to_string(number) + " \\ \nend");
+    }
+    static void expectGeneration(int number) {
+        SCOPED_TRACE("generation " + std::to_string(number));
+        eng::UserDefault* store = eng::UserDefault::instance();
+        EXPECT_EQ(store->getIntegerForKey("count"), number);
+        EXPECT_EQ(store->getBoolForKey("odd"), number % 2 != 0);
+        EXPECT_EQ(store->getStringForKey("title"), "generation " + std::to_string(number));
+        EXPECT_EQ(store->getStringForKey("verse"), "tab\t" + std::to_string(number) + " \\ \nend");
+    }
+    static void expectNoGeneration() {
+        for (const char* key : {"count", "odd", "title", "verse"}) {
+            EXPECT_FALSE(eng::UserDefault::instance()->hasKey(key)) << key;
+        }
     }
     // Runs work in a child process and returns the signal that ended it: the child kills itself when
     // work returns. The parent's store has nothing pending, so no lock of it is held across the fork.
@@ -116,6 +141,30 @@
     EXPECT_EQ(store->getStringForKey("name"), "newer");
 }
 
+TEST_F(UserDefaultTest, ACutOrCompleteLeftoverNeitherReplacesTheStoreNorStaysBehind) {
+    eng::UserDefault* store = eng::UserDefault::instance();
+    const std::string temporary = store->filePath() + ".tmp";
+    // The store itself makes the newer bytes, so the leftovers are what a real write would leave.
+    setGeneration(2);
+    ASSERT_TRUE(store->flush());
+    const std::string newer = readRaw(store->filePath());
+    ASSERT_FALSE(newer.empty());
+    // A crash before the first byte, halfway, and after the last byte but before the rename.
+    for (std::size_t length : {std::size_t{0}, newer.size() / 2, newer.size()}) {
+        SCOPED_TRACE(length);
+        setGeneration(1);
+        ASSERT_TRUE(store->flush());
+        writeRaw(temporary, newer.substr(0, length));
+        store->purge();
+        expectGeneration(1);
+        setGeneration(3);
+        ASSERT_TRUE(store->flush());
+        EXPECT_NE(access(temporary.c_str(), F_OK), 0) << "the rename moves the temporary file away";
+        store->purge();
+        expectGeneration(3);
+    }
+}
+
 TEST_F(UserDefaultTest, ACorruptOrCutFileStartsEmpty) {
     eng::UserDefault* store = eng::UserDefault::instance();
     // In turn: no header, no closing "end" line, an entry without a tab, an unknown escape, and an
@@ -133,6 +182,27 @@
         store->purge();
         EXPECT_EQ(store->getStringForKey("name"), "fresh");
     }
+}
+
+TEST_F(UserDefaultTest, AFileCutBeforeItsClosingLineIsNotReadInPart) {
+    eng::UserDefault* store = eng::UserDefault::instance();
+    setGeneration(1);
+    ASSERT_TRUE(store->flush());
+    const std::string whole = readRaw(store->filePath());
+    ASSERT_GT(whole.size(), 4u);
+    ASSERT_EQ(whole.substr(whole.size() - 4), "end\n");
+    // The longest cut leaves "en". A file that lacks only its last newline has lost no entry, so
+    // that length is left open here.
+    for (std::size_t length = 0; length <= whole.size() - 2; ++length) {
+        SCOPED_TRACE(length);
+        writeRaw(store->filePath(), whole.substr(0, length));
+        store->purge();
+        expectNoGeneration();
+    }
+    // The same bytes uncut are read, so it was the cut that emptied the store.
+    writeRaw(store->filePath(), whole);
+    store->purge();
+    expectGeneration(1);
 }
 
 TEST_F(UserDefaultTest, AFailedFlushKeepsTheFileAndSaysSo) {
@@ -146,9 +216,21 @@
     ASSERT_TRUE(eng::FileUtils::instance()->writeFile(temporary + "/blocker", "x", 1));
     store->setStringForKey("name", "lost");
     EXPECT_FALSE(store->flush());
+    // A change left to the writer meets the same folder, and asking for it at once says so too.
+    store->flushSoon();
+    EXPECT_FALSE(store->flushPending());
     store->purge();
     // The purge drops "lost" from memory, so "kept" can only have come from the untouched file.
     EXPECT_EQ(store->getStringForKey("name"), "kept");
+    // Without a purge a refused change stays in memory, and the next flush writes it once the
+    // folder is gone.
+    store->setStringForKey("name", "late");
+    EXPECT_FALSE(store->flush());
+    ASSERT_EQ(unlink((temporary + "/blocker").c_str()), 0);
+    ASSERT_EQ(rmdir(temporary.c_str()), 0);
+    EXPECT_TRUE(store->flush());
+    store->purge();
+    EXPECT_EQ(store->getStringForKey("name"), "late");
 }
 
 TEST_F(UserDefaultTest, ChangesLeftToTheWriterGoOutTogetherWithoutTheCallerWriting) {
@@ -221,28 +303,37 @@
     eng::UserDefault* store = eng::UserDefault::instance();
     const std::string small(1000, 's');
     // A file-size limit under the new store's size stops the child inside its write, at the same
-    // byte every time.
-    EXPECT_EQ(runChild([store, &small] {
-                  store->setStringForKey("bulk", small);
-                  store->flush();
-                  // The limit is 64 KiB: the first store of about 1000 bytes fits, the 256 KiB
-                  // value does not. Passing it raises SIGXFSZ, which ends the process by default.
-                  // It is set in the child, so the test process keeps its own limit.
-                  rlimit limit{64 * 1024, 64 * 1024};
-                  setrlimit(RLIMIT_FSIZE, &limit);
-                  store->setStringForKey("bulk", std::string(256 * 1024, 'b'));
-                  store->flush();
-              }),
-              SIGXFSZ);
-    // runChild would have reported SIGKILL had the second flush returned, so SIGXFSZ above proves
-    // that the child ended inside the write.
-    store->purge();
-    EXPECT_EQ(store->getStringForKey("bulk"), small);
-    // The next write replaces what the cut one left behind.
-    store->setStringForKey("bulk", "after");
-    ASSERT_TRUE(store->flush());
-    store->purge();
-    EXPECT_EQ(store->getStringForKey("bulk"), "after");
+    // byte every time: before the first byte, early, in the middle and near the end.
+    for (const rlim_t bytes :
+         {rlim_t{0}, rlim_t{4 * 1024}, rlim_t{64 * 1024}, rlim_t{200 * 1024}}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(runChild([store, &small, bytes] {
+                      setGeneration(1);
+                      store->setStringForKey("bulk", small);
+                      store->flush();
+                      // The limit comes after the first store is written, and the 256 KiB value
+                      // fits under none of them. Passing it raises SIGXFSZ, which ends the process
+                      // by default. It is set in the child, so the test process keeps its own.
+                      rlimit limit{bytes, bytes};
+                      setrlimit(RLIMIT_FSIZE, &limit);
+                      setGeneration(2);
+                      store->setStringForKey("bulk", std::string(256 * 1024, 'b'));
+                      store->flush();
+                  }),
+                  SIGXFSZ);
+        // runChild would have reported SIGKILL had the second flush returned, so SIGXFSZ above
+        // proves that the child ended inside the write.
+        store->purge();
+        expectGeneration(1);
+        EXPECT_EQ(store->getStringForKey("bulk"), small);
+        // The next write replaces what the cut one left behind.
+        setGeneration(3);
+        store->setStringForKey("bulk", "after");
+        ASSERT_TRUE(store->flush());
+        store->purge();
+        expectGeneration(3);
+        EXPECT_EQ(store->getStringForKey("bulk"), "after");
+    }
 }
 
 } // namespace
